When an open C++ program is saved with a change and then put back to the text whose trace is on screen, the window does not follow. A trace still running for the changed text goes on and replaces the lesson with a run of code the file no longer holds. If that trace has already failed, its error stays in the status bar. Going back to the traced text should drop the running trace, keep the lesson shown, and replace the outdated status message. A trace error should also not carry over to the next document opened.

`RetraceProgram` reads the program and returns at once when the bytes equal `m_programSource`, the text whose trace is on screen. That is right when nothing has happened since that trace, because the lesson already matches the file. It is wrong when another save came in between, because the return happens before the code that cancels `m_pRetrace` and before any call to `ShowStatus`.

Take a program whose text A is traced and shown. The learner saves text B, so a `ProgramRetrace` starts and the status bar says the program is being traced again. Before it ends, the learner undoes the change and saves A. Under the present lines `source` equals `m_programSource`, so the function returns and the run for B continues. When it ends, its callback loads B's lesson and sets `m_programSource` to B, while the file on disk holds A. Nothing in the function then corrects this until the watcher reports another change. With the new lines the second save finds `m_pRetrace` set, cancels that run, leaves A's lesson alone and writes "Reloaded" with the program's path in the status bar.

The second case is a B that cannot be traced. The callback shows "Program not traced again: " and the reason, and `m_programSource` stays A. Saving A again returns early, so the message keeps describing an error that is gone. Reloading a lesson file already covers the same situation with `m_bLessonReloadFailed`, so I use that flag for the retrace too: the callback sets it from the outcome, and going back to A clears it and replaces the message.

The early return therefore needs three conditions: the text is the one shown, no run is pending, and the last trace did not fail. The middle one only works if `m_pRetrace` is empty once a result has arrived, and today the callback leaves it set. I could ask `Finished()` instead, but a run can have finished while its result still waits for the window's thread, and that result would then be shown over A. `Cancel` drops the result, so I prefer to cancel whatever `m_pRetrace` holds and let the callback empty the pointer.

The callback should not simply reset the pointer, because destroying a `ProgramRetrace` waits for its thread, and the callback may run just before that thread ends. Moving it to `m_retiredRetraces` avoids the wait, and the existing cleanup discards it on a later pass once `Finished()` is true. The pointer is valid at that moment: a cancelled or destroyed run has its result dropped, so the callback that runs belongs to the current one.

Inside the callback there are two ways to fail, a trace that gives no lesson and a lesson text that does not load. Both must set the flag, so I join them into one `loaded` value and keep the two reasons as they are. `LoadText` still runs only when `ok` is true, and the success path keeps its order: remember the source, show the lessons, then report the time. The message texts do not change.

Since the flag now also records trace failures, `OnOpenDocument` has to clear it when it replaces the document. Otherwise a failed trace would leave the next document marked as failed, and the first change the watcher reports would probably reload a lesson file that has not changed. The right place is beside `m_pRetrace.reset()`, after everything that can refuse the open, so a rejected file leaves the open document's state untouched.

A test should save B and then A while B's run is pending, let the event loop run, and check that the lesson is still A's and the status bar no longer says the program is being traced. A second should make B fail, restore A and check that the error text is gone. A third should report a change with A unchanged after a successful trace, and check that the status text stays as it was.

@@ -66,6 +66,8 @@
     LoadOpenedDocument();
     m_lessons = lessons;
     m_pRetrace.reset();
+    // An error of the document open before says nothing about this one.
+    m_bLessonReloadFailed = false;
     m_strProgram = program ? path : QString();
     m_programInput = input;
     m_programSource = program ? source : QByteArray();
@@ -153,7 +155,11 @@
 void CKemoDoc::RetraceProgram()
 {
     QByteArray source;
-    if (!ReadDocumentBytes(QFile::encodeName(m_strProgram), &source, nullptr, 1024 * 1024) || source == m_programSource)
+    if (!ReadDocumentBytes(QFile::encodeName(m_strProgram), &source, nullptr, 1024 * 1024))
+        return;
+    // The text shown now needs no trace. Going back to it still ends a run for another text and clears its error.
+    const bool alreadyShown = source == m_programSource;
+    if (alreadyShown && !m_pRetrace && !m_bLessonReloadFailed)
         return;
     // A run for an earlier save is cancelled without waiting for it: the window goes on while it ends.
     if (m_pRetrace) {
@@ -163,27 +169,35 @@
     m_retiredRetraces.erase(std::remove_if(m_retiredRetraces.begin(), m_retiredRetraces.end(),
                                            [](const auto& r) { return r->Finished(); }),
                             m_retiredRetraces.end());
+    if (alreadyShown) {
+        m_bLessonReloadFailed = false;
+        ShowStatus("Reloaded " + CString::FromQString(m_strProgram));
+        return;
+    }
     ShowStatus(CString::FromQString(
         QCoreApplication::translate("Document", "Tracing %1 again...").arg(QFileInfo(m_strProgram).fileName())));
     m_pRetrace = std::make_shared<ProgramRetrace>(
         m_strProgram, m_programInput,
         [this, source](bool ok, const QByteArray& text, const QString& error, std::chrono::steady_clock::time_point compiled) {
+            // This run has given its result: m_pRetrace is set only while one is still to come.
+            // It is put aside, not destroyed, which would wait here for its thread.
+            m_retiredRetraces.push_back(std::move(m_pRetrace));
             std::string errors;
-            if (!ok) {
+            const bool loaded = ok && m_lessons.LoadText(m_strProgram, text, &errors);
+            m_bLessonReloadFailed = !loaded;
+            if (!loaded) {
+                const CString reason = ok ? ToCString(errors.substr(0, errors.find('\n'))) : CString::FromQString(error);
                 ShowStatus(CString::FromQString(QCoreApplication::translate("Document", "Program not traced again: ")) +
-                           CString::FromQString(error));
-            } else if (!m_lessons.LoadText(m_strProgram, text, &errors)) {
-                ShowStatus(CString::FromQString(QCoreApplication::translate("Document", "Program not traced again: ")) +
-                           ToCString(errors.substr(0, errors.find('\n'))));
-            } else {
-                m_programSource = source;
-                ShowReloadedLessons();
-                const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - compiled);
-                ShowStatus(CString::FromQString(
-                    QCoreApplication::translate("Document", "Traced again %1, shown %2 ms after it compiled")
-                        .arg(m_strProgram)
-                        .arg(shown.count())));
+                           reason);
+                return;
             }
+            m_programSource = source;
+            ShowReloadedLessons();
+            const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - compiled);
+            ShowStatus(CString::FromQString(
+                QCoreApplication::translate("Document", "Traced again %1, shown %2 ms after it compiled")
+                    .arg(m_strProgram)
+                    .arg(shown.count())));
         });
 }
 
